The Panel tests never ask what happens when a size cannot give a panel. A size of 0 is how designs leave a panel out, while a negative size is a mistake that has to be explained, and both make rebuild() return false. Please cover both cases for width, depth and height: the two must be told apart, and neither may leave an outline, faces, a slot hit node or a selection highlight on a new panel. A panel that was built before must lose its outline when its height becomes unusable, and build normally again once its sizes are good.

Panel::rebuild() has two ways of returning false because of the sizes. A panel with a size of 0 is absent: the design leaves it out on purpose, so isAbsent() is true and buildProblem() stays empty. A panel with a negative size is broken, so isAbsent() is false and buildProblem() gives the reason. A caller that only looks at the return value cannot tell the two apart, and this is the distinction that the tests do not cover today.

The present validity() test shows the gap. It builds a 600 x 400 x 18 panel, takes a point from the top outline and checks the two captured messages about blank and unequal outlines. It is about isVaild() and the outlines, and it says nothing about isAbsent() or buildProblem(). If a regression reported a left-out panel as an error, or a negative width as deliberately absent, these checks would still pass.

I want a data-driven test for new panels, in the same style as the other table tests here. It gets one row for each of width, depth and height at 0, one row with all three at 0, and one row for each of them being negative. The expected value per row is a single flag, absent, because buildProblem() has to be empty exactly when isAbsent() is true in these rows. Comparing both against the same flag states the contract without tying the test to the wording of the message.

Two inputs stay out of the table on purpose. A mix such as width 0 with depth -400 could count as absent or as broken, and nothing I know of the class settles which comes first. Text that is no number is similar: it may be read as 0, so whether it counts as left out or as an error would have to be checked first. A test that guesses there would fix behaviour that nobody has decided.

Each row runs on two panels, a flat one and one with direction "X". Direction X puts the height into the outline plane and turns the width into the thickness, so a size check made on the wrong set of values could treat the two differently. I keep them in a small array and loop over it. The flat one is made without a direction argument, because passing an empty text might not be the same as having no direction at all.

For a row such as "-600", "400", "18", the test expects rebuild() to return false, isAbsent() to be false and buildProblem() to contain something. For "0", "400", "18", rebuild() is false as well, but isAbsent() is true and buildProblem() is empty. In both cases getBottomVectices(), getOutlineShape(), getFaceGeode(), getFace0() and getFace1() are null, isVaild() is false, and the panel has no children.

A new panel cannot show whether old data survives, so a second test starts from a good build of 600 x 400 x 18 and changes the height to "0", then "-18", then "0" again. The order matters: the absent flag must go away when the panel becomes broken, and the problem text must go away when the panel becomes absent again. A flag or a text that is only ever set, and not reset at the start of a rebuild, fails on the second or the third step.

After each of those refusals the outline arrays and the outline shape must be gone. I do not check the face geode at this point, because the accessors only promise null before the first successful build or after the geometry has been deleted, and when a refused rebuild deletes it is a separate question. The outline is different: the shape is dropped at the start of the next rebuild, and the bottom array is null after a rebuild that failed on the sizes.

The same test then gives the panel the sizes 500, 300 and 25 and rebuilds it. I choose sizes other than the first ones so that the measured bounds prove something. The box must run from (0, -300, 0) to (500, 0, 25). A face left over from the 600 x 400 build would enlarge it, whereas going back to 600 x 400 x 18 would hide such a leftover. To change sizes I use a small helper that writes the three texts into the parameter data, because that is the input that rebuild() evaluates.

slotNode() needs the same attention, because the slot hit node is something a rebuild makes for a panel that exists. Today its table has only the isCreateSlot text and the expected slot flag, the height is fixed at "18", and both rebuild() calls are wrapped in QVERIFY. A refused panel therefore has no place in the table: with a height of "-18" the function would stop at the first QVERIFY(panel->rebuild()), before it looks for the node. I give the table a height column and compare the result of rebuild() with whether the height is positive.

With isCreateSlot "1" and height "18", that comparison expects true and the box checks run as they do now, up to z 19. With "1" and "0", or "1" and "-18", it expects false, the cast gives nullptr, and slot is false, so the lookup still agrees. The second rebuild() is compared in the same way, and the count over the children must be 0. The three existing rows keep height "18", so they check exactly what they check today. I prefer the column to a separate slot test, since the lookup and the count are then written once.

In selection() the existing case selects a Panel that was never given any parameters and expects the selected state without a highlight. A panel refused for a depth of -400 ends up in a similar position, with parameters but no outline and no box to draw a frame around. It should be marked as selected, get no child, and lose the state again on unSelect(). This is a realistic case, because a user can probably still pick such a unit from a list although nothing of it is drawn.

Two small additions fix the other ends of the contract. In properties(), a panel that has never been rebuilt and has no parameter data must be neither absent nor in error, since absence is a result of a rebuild and not a starting state. In validity(), the panel that was built successfully must not be absent and must have an empty buildProblem(), even after its top outline has been shortened by hand. I place those checks after the notify handler has been put back, so a failure there does not leave the capturing handler installed.

The height texts come from QString columns, and I pass them to makePanel() through qPrintable(). That yields a const char pointer, which converts just as the string literals in the other calls do. The opening comment of the test should also mention the refused sizes, because it describes panels that go through a full life and would otherwise omit the ones that are not made.

@@ -4,7 +4,8 @@
  * render state. Bounds are taken either in the frame of a temporary parent group, where the
  * panel's own transform counts, or through the panel's own measuring call. Two visitors are driven
  * over panels as well, one that counts them and one that draws edge overlays. Nearly every test
- * builds its own panels, so state does not pass from one test to the next through them.
+ * builds its own panels, so state does not pass from one test to the next through them. Sizes that
+ * make no panel are covered as well: a size of 0 leaves the panel out, a negative one is an error.
  */
 #include "PanelFixtures.h"
 #include "UnitTestKinds.h"
@@ -40,6 +41,16 @@
     parent->accept(cbv);
     parent->removeChild(&panel);
     return cbv.getBoundingBox();
+}
+
+// Writes the three size texts that the next rebuild() evaluates. The panel must have parameter data
+// already, which every panel from makePanel() does.
+void resize(Panel &panel, const char *width, const char *depth, const char *height)
+{
+    ParamData *d = panel.getParamData();
+    d->setProperty("width", std::string(width));
+    d->setProperty("depth", std::string(depth));
+    d->setProperty("height", std::string(height));
 }
 
 // Compares by distance, not per component, and the limit itself does not count as near. The
@@ -109,6 +120,9 @@
 private slots:
     void properties();
     void validity();
+    void unusableSizes_data();
+    void unusableSizes();
+    void sizesTurnUnusable();
     void panelKinds_data();
     void panelKinds();
     void checkPosIn_data();
@@ -136,6 +150,9 @@
     QCOMPARE(panel->get_isTilingVal(5), 5.0f);
     QCOMPARE(panel->get_veneer("none"), std::string("none"));
     QVERIFY(!panel->getParamData());
+    // Being absent or broken is the result of a rebuild, so a panel that never had one is neither.
+    QVERIFY(!panel->isAbsent());
+    QVERIFY(panel->buildProblem().empty());
 
     panel->set_isTilingVal(true);
     QVERIFY(panel->getParamData());
@@ -208,6 +225,86 @@
     osg::setNotifyHandler(previous.get());
     QCOMPARE(capture->lines, QStringList({QString::fromUtf8("正面或反面轮廓数据空白"),
                                           QString::fromUtf8("正面或反面轮廓数据长度不一致")}));
+    // Both answers belong to the last rebuild(), which succeeded. The outline shortened afterwards
+    // does not change them.
+    QVERIFY(!panel->isAbsent());
+    QVERIFY(panel->buildProblem().empty());
+}
+
+// A size of 0 is the way designs leave a panel out, a negative size is a mistake. Rows that mix
+// the two are left out, because which of them wins is not settled.
+void TestPanel::unusableSizes_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("depth");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<bool>("absent");
+    QTest::newRow("width 0") << "0" << "400" << "18" << true;
+    QTest::newRow("depth 0") << "600" << "0" << "18" << true;
+    QTest::newRow("height 0") << "600" << "400" << "0" << true;
+    QTest::newRow("all 0") << "0" << "0" << "0" << true;
+    QTest::newRow("negative width") << "-600" << "400" << "18" << false;
+    QTest::newRow("negative depth") << "600" << "-400" << "18" << false;
+    QTest::newRow("negative height") << "600" << "400" << "-18" << false;
+}
+
+void TestPanel::unusableSizes()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, depth);
+    QFETCH(QString, height);
+    QFETCH(bool, absent);
+    // Direction X assigns the sizes to the outline plane and the thickness in another way, which
+    // must not change the verdict.
+    const osg::ref_ptr<Panel> panels[] = {
+        makePanel(qPrintable(width), qPrintable(depth), qPrintable(height)),
+        makePanel(qPrintable(width), qPrintable(depth), qPrintable(height), "X")};
+    for (const auto &panel : panels) {
+        // The return value is the same for both kinds of refusal; only a broken panel has a
+        // problem to tell.
+        QVERIFY(!panel->rebuild());
+        QCOMPARE(panel->isAbsent(), absent);
+        QCOMPARE(panel->buildProblem().empty(), absent);
+        // Nothing is made for a refused panel, neither outlines nor faces.
+        QVERIFY(!panel->isVaild());
+        QVERIFY(!panel->getBottomVectices());
+        QVERIFY(!panel->getOutlineShape());
+        QVERIFY(!panel->getFaceGeode());
+        QVERIFY(!panel->getFace0());
+        QVERIFY(!panel->getFace1());
+        QCOMPARE(panel->getNumChildren(), 0u);
+    }
+}
+
+void TestPanel::sizesTurnUnusable()
+{
+    osg::ref_ptr<Panel> panel = makePanel("600", "400", "18");
+    QVERIFY(panel->rebuild());
+    // Going from absent to broken and back shows that neither the flag nor the problem text
+    // outlives the rebuild it came from.
+    const struct { const char *height; bool absent; } refusals[] = {
+        {"0", true}, {"-18", false}, {"0", true}};
+    for (const auto &r : refusals) {
+        resize(*panel, "600", "400", r.height);
+        QVERIFY(!panel->rebuild());
+        QCOMPARE(panel->isAbsent(), r.absent);
+        QCOMPARE(panel->buildProblem().empty(), r.absent);
+        // The outline of the good build must not pass for that of the refused one.
+        QVERIFY(!panel->getBottomVectices());
+        QVERIFY(!panel->getOutlineShape());
+        QVERIFY(!panel->isVaild());
+    }
+
+    // Smaller in the plane than the first build, so a face left over from it would show in the box.
+    resize(*panel, "500", "300", "25");
+    QVERIFY(panel->rebuild());
+    QVERIFY(!panel->isAbsent());
+    QVERIFY(panel->buildProblem().empty());
+    QVERIFY(panel->isVaild());
+    osg::BoundingBox box;
+    QVERIFY(panel->getBoundingBox(box, nullptr));
+    QCOMPARE(box._min, osg::Vec3(0, -300, 0));
+    QCOMPARE(box._max, osg::Vec3(500, 0, 25));
 }
 
 void TestPanel::panelKinds_data()
@@ -339,22 +436,29 @@
 void TestPanel::slotNode_data()
 {
     QTest::addColumn<QString>("isCreateSlot");
+    QTest::addColumn<QString>("height");
     QTest::addColumn<bool>("slot");
-    QTest::newRow("1") << "1" << true;
-    QTest::newRow("0.5") << "0.5" << false;
-    QTest::newRow("absent") << "" << false;
+    QTest::newRow("1") << "1" << "18" << true;
+    QTest::newRow("0.5") << "0.5" << "18" << false;
+    QTest::newRow("absent") << "" << "18" << false;
+    // A slot that is switched on still needs a panel to be cut into.
+    QTest::newRow("1, panel left out") << "1" << "0" << false;
+    QTest::newRow("1, negative height") << "1" << "-18" << false;
 }
 
 void TestPanel::slotNode()
 {
     QFETCH(QString, isCreateSlot);
+    QFETCH(QString, height);
     QFETCH(bool, slot);
-    osg::ref_ptr<Panel> panel = makePanel("600", "400", "18");
+    // Width and depth are good in each row, so the height alone decides whether a panel is made.
+    const bool built = height.toFloat() > 0;
+    osg::ref_ptr<Panel> panel = makePanel("600", "400", qPrintable(height));
     // The "absent" row leaves the parameter unset, which must behave like a value that does not
     // switch the slot on.
     if (!isCreateSlot.isEmpty())
         panel->set_isCreateSlot(isCreateSlot.toStdString());
-    QVERIFY(panel->rebuild());
+    QCOMPARE(panel->rebuild(), built);
     // The cast also gives nullptr when a child of that name has another type, so name and type are
     // checked together.
     auto *node = dynamic_cast<SlotProduceNode *>(panel->getChildByName("PanelSlotHit"));
@@ -365,8 +469,8 @@
         // at 18.
         QCOMPARE(node->getBox()._max, osg::Vec3(600, 0, 19));
     }
-    // A second build replaces it.
-    QVERIFY(panel->rebuild());
+    // A second build replaces it, and a second refusal still makes none.
+    QCOMPARE(panel->rebuild(), built);
     // Counts over the children, because getChildByName() stops at the first match and would hide a
     // leftover from the first build.
     int slotCount = 0;
@@ -491,6 +595,15 @@
     empty->select();
     QVERIFY(empty->getSelectedState());
     QCOMPARE(empty->getNumChildren(), 0u); // no outline, no box: no highlight
+
+    // A panel refused for its sizes has parameters but no outline either: only the state changes.
+    osg::ref_ptr<Panel> refused = makePanel("600", "-400", "18");
+    QVERIFY(!refused->rebuild());
+    refused->select();
+    QVERIFY(refused->getSelectedState());
+    QCOMPARE(refused->getNumChildren(), 0u);
+    refused->unSelect();
+    QVERIFY(!refused->getSelectedState());
 
     osg::ref_ptr<Panel> panel = makePanel("600", "400", "18");
     QVERIFY(panel->rebuild());
